Every data browser in these tests is opened before any item exists, with only hub and leaf types made for it, although in practice it is opened over a store already in use. Please cover a dialog opened over existing items and types, a change of the selected type before pending changes are applied, and trees whose items connect to several types, including excluded types and a long level below the root. Do the same for the one-type page: the order of its rows, paths through three types, and a small tree after a truncated one. Existing checks stay.

The starting point is `init`. It resets the fixture, creates the `hub` and `leaf` types, relates them, and at once constructs a `DataDialog` and shows it. No test creates an item before that point, so the dialog always starts with nothing to list and learns of every item through its store handlers. A developer normally opens this browser on a program that has been running for a while, and then the counts and the list must first come from what the store already holds.

The second limitation is the shape of the graph. With only `hub` and `leaf` made for these tests, a connection mostly leads from one to the other and back. `DataDialog.h` promises that `AddItemSubnodes` leaves out connections to excluded types, and `DataTabPage.h` promises that no type occurs twice on any path. With two types the path rule ends every path after one step, so it can hardly go wrong. A third type gives both rules something to decide.

I therefore add a type `twig` in `init`, related to both `hub` and `leaf`, before the dialog is constructed. That order matters, because the dialog has no row for a type made later, as the `late` check shows. Existing tests connect nothing to `twig`, so their trees keep the nodes they expect. The type list gains a row with a count of 0.

To open the dialog over a filled store I move its construction into a helper, `Open`, which deletes the current dialog, makes a new one and shows it. `init` calls it, and so does any test that needs a second opening. The alternative is to let each test construct its own dialog, but then the accessors built on `mp_dialog` would not serve it. Deleting through the `QPointer` leaves it null, so a call to `Open` without a dialog is harmless.

The first use of `Open` is at the end of the `late` case. Today that case creates the type `late` with the item `x`, runs a turn, and checks only that `TypeRow("late")` is null. A dialog opened at that moment should have the row, show a count of 1 and list `x`. Checking both sides pins down that the missing row is a matter of when the dialog was built and not of the type itself.

For the general case I build the graph of two hubs and two leaves with `MakeGraph(false)`, add the user `alice`, and reopen. The new dialog must show 2 for `hub`, 2 for `leaf`, 0 for `twig` and 1 for `user`. Then `h0` and `h3` are added and `h2` is removed, so the count becomes 3 and the list reads `h0`, `h1`, `h3`. An implementation that counted only the events it received would end at 1 instead of 3. The same test unfolds `l1` and removes it, because nodes of items older than the dialog have to go like any others.

A related risk lies in the delay. Counts and the item list catch up once per event-loop turn, so the selected type can change while additions and removals of the previous type are still pending. The new test adds `alice` and `bob` while `user` is selected, selects `hub`, removes `bob`, and only then runs a turn. The list has to read `h1` before and after that turn. Going to `hub` and back to `user` within one turn must list the new `carol` exactly once.

The tree tests need a small graph in which each of `h1`, `l1` and `t1` is connected to the other two, so I add `MakeTriangle`. From `h1` the tree shows `l1` and `t1`, and `t1` appears again once `l1` is unfolded. Removing `t1` must take away both nodes and the subtree unfolded below one of them. What remains is the root, `l1`, `h1` below `l1`, and the placeholder of `h1`, which makes four nodes.

I do not want to fix the order in which a level lists its types, because nothing in the header promises one. `SortedChildren` sorts the texts before the comparison, so the checks state which nodes are present and leave their order across types open. Where a level holds items of one type only, I keep the plain `Children` comparison in most places.

For excluded types I call the public `AddItemSubnodes` under the root of `lonely`, an item without connections, so every child found there comes from the call. Each call follows a fresh click, which keeps the cases independent. With nothing excluded, `h1` gives `[leaf] l1` and `[twig] t1`. Excluding `mp_leaf` leaves only the twig, and excluding both types leaves nothing.

The paging check also deserves sharpening. At present the second "more" node is activated without a look at its text, and afterwards the total of 2500 and the text of the last child are compared. A duplicate balanced by a missing leaf between two chunks would pass those two checks. I check that the second node speaks of the remaining 500 and no longer of 1500, and then compare each of the 2500 texts with its position. That walk is cheap next to building the nodes.

A "more" node further down is a separate case, because it can disappear together with its parent. One leaf connected to a hub and 1200 twigs has 1201 connections, so its level shows 1000 of them and a node for the other 201. Activating that node must give all 1201. After unfolding the leaf again, I remove it while the "more" node is still in place, and the root must end up childless. The dialog keeps a record per such node, so this is the moment when a stale one would matter.

For the page I add two tests beside the present one. The first fixes the rows: `h1`, `h2` and `h3` read newest first, items of other types add no row, removing `before` changes nothing, and `h2` returns to the top when it is created again. The second adds `l2` to the triangle through `t1`. The tree of `h1` then has six nodes, with `l2` reachable only through the twig. From the page of `leaf`, the tree of `l1` has five nodes, because `l2` would repeat a type.

Finally, the node limit test ends with the check for the "…" node in the truncated tree. I continue it with a new hub `h3` that holds only `l1`. Its row is the newest, so it sits at index 0, and its tree must have exactly two nodes. That pins down that a truncated tree does not use up the allowance of the next one. All expectations follow from the two headers and from checks the tests already make, so no program code has to change.

@@ -31,6 +31,22 @@
     return nullptr;
 }
 
+// For levels with several types, whose order among each other is not fixed.
+QStringList SortedChildren(QTreeWidgetItem* ip_node)
+{
+    QStringList texts = Children(ip_node);
+    texts.sort();
+    return texts;
+}
+
+QStringList Rows(const QListWidget* ip_list)
+{
+    QStringList texts;
+    for (int k = 0; k < ip_list->count(); ++k)
+        texts << ip_list->item(k)->text();
+    return texts;
+}
+
 int CountNodes(QTreeWidgetItem* ip_node)
 {
     int n = 1;
@@ -49,6 +65,7 @@
     QPointer<DataDialog> mp_dialog;
     Type* mp_hub = nullptr;
     Type* mp_leaf = nullptr;
+    Type* mp_twig = nullptr;
 
     QTreeWidget* Types() { return mp_dialog->findChild<QTreeWidget*>("typeList"); }
     QListView* List() { return mp_dialog->findChild<QListView*>("itemList"); }
@@ -91,6 +108,24 @@
         Turn();
         return {h1, h2, l1, l2};
     }
+    // One item of each type, each connected to the other two.
+    std::array<ItemPtr, 3> MakeTriangle()
+    {
+        ItemPtr h1 = mp_hub->GetItem("h1");
+        ItemPtr l1 = mp_leaf->GetItem("l1");
+        ItemPtr t1 = mp_twig->GetItem("t1");
+        h1 += l1;
+        h1 += t1;
+        l1 += t1;
+        return {h1, l1, t1};
+    }
+    // Opens the dialog afresh over the store as it stands.
+    void Open()
+    {
+        delete mp_dialog;
+        mp_dialog = new DataDialog(d);
+        mp_dialog->show();
+    }
     // Lets the dialog catch up, as it does once per event-loop turn.
     static void Turn() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
 
@@ -101,9 +136,11 @@
         m_fixture.Reset();
         mp_hub = d->NewType("hub", true, false, true);
         mp_leaf = d->NewType("leaf", false, false, true);
+        mp_twig = d->NewType("twig", true, false, true);
         Relate(mp_hub, mp_leaf, Many, Many);
-        mp_dialog = new DataDialog(d);
-        mp_dialog->show();
+        Relate(mp_hub, mp_twig, Many, Many);
+        Relate(mp_leaf, mp_twig, Many, Many);
+        Open();
     }
 
     void cleanup() { delete mp_dialog; }
@@ -156,6 +193,71 @@
         late->GetItem("x");
         Turn();
         QVERIFY(!TypeRow("late"));
+
+        // A dialog opened now has the row.
+        Open();
+        Turn();
+        QVERIFY(TypeRow("late"));
+        QCOMPARE(Count("late"), 1);
+        Select("late");
+        QCOMPARE(Listed(), QStringList({"x"}));
+    }
+
+    void opensOverAStoreInUse()
+    {
+        auto [h1, h2, l1, l2] = MakeGraph(false);
+        T("user")->GetItem("alice");
+        Open();
+        Turn();
+        QCOMPARE(Count("hub"), 2);
+        QCOMPARE(Count("leaf"), 2);
+        QCOMPARE(Count("twig"), 0);
+        QCOMPARE(Count("user"), 1);
+        Select("hub");
+        QCOMPARE(Listed(), QStringList({"h1", "h2"}));
+
+        // Count and list go on from what was there.
+        mp_hub->GetItem("h0");
+        h2.Remove();
+        mp_hub->GetItem("h3");
+        Turn();
+        QCOMPARE(Count("hub"), 3);
+        QCOMPARE(Listed(), QStringList({"h0", "h1", "h3"}));
+
+        // Items older than the dialog unfold and go like any other.
+        Click("h1");
+        QTreeWidgetItem* root = Tree()->topLevelItem(0);
+        QCOMPARE(Children(root), QStringList({"[leaf] l1", "[leaf] l2"}));
+        QTreeWidgetItem* l1Node = Child(root, "[leaf] l1");
+        l1Node->setExpanded(true);
+        QCOMPARE(Children(l1Node), QStringList({"[hub] h1"}));
+        l1.Remove();
+        QCOMPARE(Children(root), QStringList({"[leaf] l2"}));
+    }
+
+    void changingTheTypeWithinATurn()
+    {
+        Type* user = T("user");
+        Select("user");
+        user->GetItem("alice");
+        user->GetItem("bob");
+        mp_hub->GetItem("h1");
+        // What is pending for the users never shows among the hubs.
+        Select("hub");
+        QCOMPARE(Listed(), QStringList({"h1"}));
+        ItemPtr(user->HasItem("bob")).Remove();
+        Turn();
+        QCOMPARE(Listed(), QStringList({"h1"}));
+        QCOMPARE(Count("user"), 1);
+
+        // There and back in one turn: the new item is listed once.
+        Select("user");
+        user->GetItem("carol");
+        Select("hub");
+        Select("user");
+        Turn();
+        QCOMPARE(Listed(), QStringList({"alice", "carol"}));
+        QCOMPARE(Count("user"), 2);
     }
 
     void largeTypesReachTheViewInChunks()
@@ -229,6 +331,55 @@
         h2.NewItem("is_online");
         Click("h2");
         QCOMPARE(Children(Tree()->topLevelItem(0)), QStringList({"[leaf] l1", "[is_online, null]"}));
+    }
+
+    void treeShowsConnectionsToSeveralTypes()
+    {
+        auto [h1, l1, t1] = MakeTriangle();
+        Select("hub");
+        Turn();
+        Click("h1");
+        QTreeWidgetItem* root = Tree()->topLevelItem(0);
+        QCOMPARE(SortedChildren(root), QStringList({"[leaf] l1", "[twig] t1"}));
+        QTreeWidgetItem* l1Node = Child(root, "[leaf] l1");
+        l1Node->setExpanded(true);
+        QCOMPARE(SortedChildren(l1Node), QStringList({"[hub] h1", "[twig] t1"}));
+        QTreeWidgetItem* t1Node = Child(root, "[twig] t1");
+        t1Node->setExpanded(true);
+        QCOMPARE(SortedChildren(t1Node), QStringList({"[hub] h1", "[leaf] l1"}));
+
+        // Both nodes of t1 go, the unfolded one with all below it.
+        t1.Remove();
+        QCOMPARE(Children(root), QStringList({"[leaf] l1"}));
+        QCOMPARE(Children(l1Node), QStringList({"[hub] h1"}));
+        // The root, l1, h1 below it and the placeholder of that h1.
+        QCOMPARE(CountNodes(root), 4);
+
+        // The same connection from its other end.
+        Select("leaf");
+        Click("l1");
+        root = Tree()->topLevelItem(0);
+        QCOMPARE(root->text(0), QString("l1"));
+        QCOMPARE(Children(root), QStringList({"[hub] h1"}));
+    }
+
+    void levelLeavesOutExcludedTypes()
+    {
+        mp_hub->GetItem("lonely");
+        Item* h1 = MakeTriangle()[0];
+        Select("hub");
+        Turn();
+        // The level of h1 under a root without connections of its own.
+        const auto level = [&](std::set<Type*> i_excluded) {
+            Click("lonely");
+            QTreeWidgetItem* root = Tree()->topLevelItem(0);
+            mp_dialog->AddItemSubnodes(h1, root, i_excluded);
+            return SortedChildren(root);
+        };
+        QCOMPARE(level({}), QStringList({"[leaf] l1", "[twig] t1"}));
+        QCOMPARE(level({mp_leaf}), QStringList({"[twig] t1"}));
+        QCOMPARE(level({mp_twig}), QStringList({"[leaf] l1"}));
+        QCOMPARE(level({mp_leaf, mp_twig}), QStringList());
     }
 
     void removingAnItemRemovesAllItsNodes()
@@ -279,9 +430,14 @@
         mp_dialog->OnDataSubItemActivated(more);
         QCOMPARE(root->childCount(), 2001);
         QCOMPARE(root->child(1000)->text(0), QString("[leaf] 1000"));
+        QVERIFY(root->child(2000)->text(0).contains("500"));
+        QVERIFY(!root->child(2000)->text(0).contains("1500"));
         mp_dialog->OnDataSubItemActivated(root->child(2000));
         QCOMPARE(root->childCount(), 2500);
         QCOMPARE(root->child(2499)->text(0), QString("[leaf] 2499"));
+        // No leaf is missing or doubled where two chunks meet.
+        for (int k = 0; k < 2500; ++k)
+            QCOMPARE(root->child(k)->text(0), QString("[leaf] %1").arg(k));
 
         // A leaf shown past the first thousand goes with its item.
         ItemPtr(mp_leaf->HasItem("2100")).Remove();
@@ -289,6 +445,35 @@
         // Activating an item node does nothing.
         mp_dialog->OnDataSubItemActivated(root->child(0));
         QCOMPARE(root->childCount(), 2499);
+    }
+
+    void bigLevelBelowTheRootGoesWithItsItem()
+    {
+        ItemPtr hub = mp_hub->GetItem("hub");
+        ItemPtr leaf = mp_leaf->GetItem("leaf");
+        hub += leaf;
+        for (int k = 0; k < 1200; ++k)
+            leaf += mp_twig->GetItem(std::to_string(k));
+        Select("hub");
+        Turn();
+        Click("hub");
+        QTreeWidgetItem* node = Child(Tree()->topLevelItem(0), "[leaf] leaf");
+        node->setExpanded(true);
+        // The hub and the twigs share the level's limit.
+        QCOMPARE(node->childCount(), DataDialog::MAX_CHILDREN_PER_LEVEL + 1);
+        QTreeWidgetItem* more = node->child(node->childCount() - 1);
+        QVERIFY(more->text(0).contains("201"));
+        mp_dialog->OnDataSubItemActivated(more);
+        QCOMPARE(node->childCount(), 1201);
+
+        // The leaf goes while its "more" node still waits.
+        Click("hub");
+        QTreeWidgetItem* root = Tree()->topLevelItem(0);
+        Child(root, "[leaf] leaf")->setExpanded(true);
+        leaf.Remove();
+        QCOMPARE(root->childCount(), 0);
+        hub.Remove();
+        QCOMPARE(Tree()->topLevelItemCount(), 0);
     }
 
     void noHandlerRunsAfterClose()
@@ -302,6 +487,54 @@
         T("user")->GetItem("bob");
         d->RemoveAllItems();
         Turn();
+    }
+
+    void typePageKeepsItsRowsNewestFirst()
+    {
+        mp_hub->GetItem("before");
+        DataTabPage page(mp_hub);
+        auto* list = page.findChild<QListWidget*>("itemList");
+        for (const char* name : {"h1", "h2", "h3"})
+            mp_hub->GetItem(name);
+        // Items of other types have no row.
+        mp_twig->GetItem("t1");
+        T("user")->GetItem("alice");
+        QCOMPARE(Rows(list), QStringList({"h3", "h2", "h1"}));
+
+        // One without a row goes, then one from the middle.
+        ItemPtr(mp_hub->HasItem("before")).Remove();
+        QCOMPARE(Rows(list), QStringList({"h3", "h2", "h1"}));
+        ItemPtr(mp_hub->HasItem("h2")).Remove();
+        QCOMPARE(Rows(list), QStringList({"h3", "h1"}));
+        // Made again it is the newest.
+        mp_hub->GetItem("h2");
+        QCOMPARE(Rows(list), QStringList({"h2", "h3", "h1"}));
+    }
+
+    void typePageTreeFollowsPathsOfDistinctTypes()
+    {
+        DataTabPage hubs(mp_hub);
+        DataTabPage leaves(mp_leaf);
+        auto [h1, l1, t1] = MakeTriangle();
+        ItemPtr l2 = mp_leaf->GetItem("l2");
+        l2 += t1;
+
+        // h1 > l1 > t1 and h1 > t1 > l1, l2: the twig leads to l2 only
+        // where no leaf is on the path yet.
+        hubs.OnItemClicked(hubs.findChild<QListWidget*>("itemList")->item(0));
+        QTreeWidgetItem* root = hubs.findChild<QTreeWidget*>("itemDataTree")->topLevelItem(0);
+        QCOMPARE(SortedChildren(root), QStringList({"[leaf] l1", "[twig] t1"}));
+        QCOMPARE(Children(Child(root, "[leaf] l1")), QStringList({"[twig] t1"}));
+        QCOMPARE(SortedChildren(Child(root, "[twig] t1")), QStringList({"[leaf] l1", "[leaf] l2"}));
+        QCOMPARE(CountNodes(root), 6);
+
+        // From l1, the older row, no path reaches the other leaf.
+        leaves.OnItemClicked(leaves.findChild<QListWidget*>("itemList")->item(1));
+        root = leaves.findChild<QTreeWidget*>("itemDataTree")->topLevelItem(0);
+        QCOMPARE(root->text(0), QString("l1"));
+        QCOMPARE(Children(Child(root, "[hub] h1")), QStringList({"[twig] t1"}));
+        QCOMPARE(Children(Child(root, "[twig] t1")), QStringList({"[hub] h1"}));
+        QCOMPARE(CountNodes(root), 5);
     }
 
     void typePageListsNewItemsAndWholeTrees()
@@ -333,6 +566,14 @@
         root = tree->topLevelItem(0);
         QCOMPARE(CountNodes(root), DataTabPage::MAX_TREE_NODES + 1);
         QCOMPARE(root->child(root->childCount() - 1)->text(0), QString(QChar(0x2026)));
+
+        // The next tree has the whole limit to itself again.
+        ItemPtr h3 = mp_hub->GetItem("h3");
+        h3 += mp_leaf->GetItem("l1");
+        page.OnItemClicked(list->item(0));
+        root = tree->topLevelItem(0);
+        QCOMPARE(root->text(0), QString("h3"));
+        QCOMPARE(CountNodes(root), 2);
     }
 };
 
